The code that sends a file's chunks to a peer describes how that phase ended with a status and a flag. The caller has to combine the two to tell a peer that answered early from one that went away, or a local failure from a complete file. The race behind it is decoded by bare variant indices in a nested conditional, and the count of written bytes travels as a separate reference parameter. We want each ending to be readable by name where it is decided and where it is handled. Outcomes, error texts and waiting limits must stay as they are.

The chunk phase can end in four ways that matter to the sender. The whole file is out; the peer said something before the last chunk went; the stream ended or broke before the last chunk went; or the sending itself failed. The present ChunksEnd expresses these four endings through a util::Status and a bool called peerFirst, so a reader has to multiply the two fields out to see which combination means what.

The combinations are not obvious. An ok status with peerFirst false means success. The same ok status with peerFirst true means the opposite: an answer waits and the file is incomplete. A failed status with peerFirst true is final, while a failed status with peerFirst false may still be replaced by a refusal read from the peer. The caller repeats this decoding with a nested test, and its comments carry the meaning that the type does not.

The place that fills the struct has a similar problem. The race of writing, watching and overrun gives a variant, and the code compares ended.index() with 0 and 1 in a nested conditional, where the remaining case silently stands for the overrun. To follow it, one must go back to the co_await expression and count the operands. The first two alternatives are both taken as util::Status, so selecting them by type is no way out; the position is all that distinguishes them.

The third awkward part is done. It is a local of send_chunks that write_chunks receives as a std::uint64_t& next to a ChunkPhase& that it also modifies. The phase already holds the start offset, and start is read just twice in send_chunks: to tell the reader where to begin, and to initialise done. So one running position is split between a struct member and an out-parameter, and the comparison of done with phase.file.size is written out twice.

I make the ending a std::variant of four small named structs: AllChunksOut, PeerAnsweredEarly, PeerLeftEarly and ChunksFailed. The two that stand for a failure carry a util::Error, and the other two carry nothing. This removes states that the old pair could hold without meaning, and there is no longer an ok status that has to be distrusted because of the flag beside it.

An enum next to the status would be the smaller step, but it would still allow an error together with the successful ending, and a failed ending without an error. I could also let send_chunks read the peer's answer itself and return a plain status. That would put the wait for a reply before the "chunks sent" debug line and mix the transfer with the interpretation of replies, so I leave that decision with the caller, where it is today.

For the race I keep the index, because the two util::Status alternatives leave no better key, but I give the first two positions names beside the code that uses them: writing_won and watching_won. A switch then assigns the written status for each branch, with the overrun as the default. That matches the present conditional, in which every index other than 0 and 1 leads to the time-out error.

For the position I replace start with done in ChunkPhase and drop the reference parameter. The member begins at the agreed offset and grows with each written chunk. The reader's lambda captures it while it still equals that offset, because the capture happens before write_chunks is even called. A small complete() member then replaces both comparisons with the file's size. The done field of the transfer row cannot serve this purpose: the row is optional, and it is refreshed only after the progress interval has passed.

Take a file of 524,288 bytes sent from offset 0, where the peer's answer arrives after 131,072 bytes have been written. Today the index is 1, done differs from the size, and the result is an ok status with peerFirst true, so the caller goes to early_answer. Under the new code the same race yields PeerAnsweredEarly, and the caller goes to early_answer with the same timings.requestReply limit. If the stream breaks at that point instead, the present pair holds the error with peerFirst true and the caller returns the error at once. The new value is PeerLeftEarly with that error, which is also returned at once.

The subtle case is the same file with all 524,288 bytes written when the watching branch wins. If a byte has arrived, today's code skips the early exit, takes the ok status as written and goes on to check the reader's status; the answer then counts as the final one. The new condition tests phase.complete() in the same place, so the result is AllChunksOut. If the watch ended with an error instead, the present code treats it as an ordinary failure that may still be replaced by a refusal. That has to become ChunksFailed and not PeerLeftEarly, because PeerLeftEarly never attempts to read an answer.

The order of the checks after the race matters as well. A failed write comes before a failed read of the file, and both come before the complaint that the size changed during the transfer. When the peer moves before the file is complete, the reader's status is ignored, as it is now. I keep that order, and I keep finishing the reader job and taking the row away before any of it.

In the caller, ChunksFailed keeps the present rule. A transport error leads to one more attempt to read the peer's reply, and a refusal that is not itself a transport error becomes the outcome. Any other failure, such as the changed file size, is returned without waiting for the peer. AllChunksOut needs no branch of its own, because it falls through to the wait for the final reply. The get_if tests are not checked for exhaustiveness by the compiler, so a fifth ending would need care there, but a visitor would be heavy for branches that themselves await.

Two comments have to follow the code. The one on write_chunks should say that a written frame counts in phase.done, and the one on ChunksEnd moves to the separate endings. The remark about the receiver that is quick to take a small file still explains why completeness is tested, so it stays with that test. All the types involved are local to the sending code, and the tests that call resume_key do not depend on any of them.

Tests should pin the outcomes and not the new names. The useful cases are a refusal sent midway, an acknowledgement sent midway, which must give the unexpected-reply error, and a connection closed midway. To these I would add an acknowledgement that arrives as soon as the last byte is out, a write that overruns its limit, and a file whose size changes while it is being sent. A transfer resumed from an offset above zero is worth having too, since done now supplies both the reader's start and the count. Some of these cases are probably covered already, which still has to be checked.

@@ -118,16 +118,21 @@
 struct ChunkPhase {
   OutgoingFile file;
   ChunkSealing sealing;
-  std::uint64_t start = 0;
+  // How much of the file the peer has or was sent: the offset it asked for, then growing with each chunk
+  // written.
+  std::uint64_t done = 0;
   std::optional<TransferInfo> row;
+
+  bool complete() const { return done == file.size; }
 };
 
 // Writes the chunks the reader seals, stopping before the next one when the user cancels; each written
-// frame goes back to the reader to be sealed into again. Each write is a step of `deadline`.
+// frame counts in `phase.done` and goes back to the reader to be sealed into again. Each write is a step of
+// `deadline`.
 asio::awaitable<util::Status> write_chunks(const Engine& engine, FramedConn& conn,
                                            runtime::Receiver<crypto::SealedFrame>& chunks,
                                            runtime::Sender<crypto::SealedFrame>& spent, ChunkPhase& phase,
-                                           std::uint64_t& done, runtime::StepDeadline& deadline) {
+                                           runtime::StepDeadline& deadline) {
   const auto& timings = engine->config.limits.net;
   runtime::Clock& clock = engine->clock;
   auto last_progress = clock.now();
@@ -137,11 +142,11 @@
     auto written = co_await write_bytes(conn, *chunk);
     deadline.end_step();
     if (!written) co_return written;
-    done += chunk->size() - chunk_frame_overhead;
+    phase.done += chunk->size() - chunk_frame_overhead;
     spent.send(std::move(*chunk));
     if (engine->config.chunkDelay) co_await clock.sleep_for(*engine->config.chunkDelay);
     if (phase.row && clock.now() - last_progress > timings.progressInterval) {
-      phase.row->done = done;
+      phase.row->done = phase.done;
       refresh_transfer(engine, *phase.row);
       last_progress = clock.now();
     }
@@ -149,50 +154,78 @@
   co_return util::Status();
 }
 
-// How the chunk phase ended: by the writing's own end, or by the peer, whose answer (or the end of whose
-// stream) came before the last chunk went.
-struct ChunksEnd {
-  util::Status status;
-  bool peerFirst = false;
+// The whole file went out: the peer's final reply is next.
+struct AllChunksOut {};
+
+// The peer sent something before the last chunk went; it waits in the connection's buffer.
+struct PeerAnsweredEarly {};
+
+// The peer's stream ended or broke before the last chunk went.
+struct PeerLeftEarly {
+  util::Error error;
 };
+
+// The sending failed: a write, a chunk's time limit, the user's cancellation or the local file; or the
+// stream broke once every byte was out.
+struct ChunksFailed {
+  util::Error error;
+};
+
+// How the chunk phase ended.
+using ChunksEnd = std::variant<AllChunksOut, PeerAnsweredEarly, PeerLeftEarly, ChunksFailed>;
 
 asio::awaitable<ChunksEnd> send_chunks(const Engine& engine, FramedConn& conn, ChunkPhase phase) {
   auto [to_queue, chunks] = runtime::make_bounded_channel<crypto::SealedFrame>(
       sealed_queue_chunks, runtime::TaskWakeups::PerHalfQueue);
   auto [spent, written_frames] = runtime::make_channel<crypto::SealedFrame>();
-  auto read = [path = phase.file.path, sealing = phase.sealing, start = phase.start, size = phase.file.size,
+  auto read = [path = phase.file.path, sealing = phase.sealing, start = phase.done, size = phase.file.size,
                out = std::move(to_queue), written_frames = std::move(written_frames)]() mutable {
     return file_chunk_reader(path, sealing, start, size, std::move(out), std::move(written_frames));
   };
   auto reader = start_blocking_job(engine->runtime, std::move(read));
   if (phase.row) update_transfers(engine, phase.row);
 
-  std::uint64_t done = phase.start;
   // One read waits beside the writes. A receiver that stops early (its user cancelled, say) answers while
   // chunks are on their way; writing on would only fill buffers that it no longer reads. Each chunk's write
   // has the chunk limit, kept for the whole phase by one watcher.
   using namespace asio::experimental::awaitable_operators;
   runtime::StepDeadline deadline(engine->clock, engine->config.limits.net.chunk);
-  auto writing = write_chunks(engine, conn, chunks, spent, phase, done, deadline);
+  auto writing = write_chunks(engine, conn, chunks, spent, phase, deadline);
   auto watching = wait_for_byte(conn);
   auto overrun = deadline.overrun();
   auto ended = co_await (std::move(writing) || std::move(watching) || std::move(overrun));
   chunks.close();
   util::Status read_status = co_await finished_job(reader);
   if (phase.row) update_transfers(engine, std::nullopt, phase.row->id);
+
+  // The race's variant holds the outcome of the branch that ended first, at that branch's place in the race.
+  constexpr std::size_t writing_won = 0;
+  constexpr std::size_t watching_won = 1;
   // A receiver quick to take a small file answers while the writer still waits to learn that no chunk
   // follows: with every byte out, its answer is the final one.
-  if (ended.index() == 1 && done != phase.file.size)
-    co_return ChunksEnd{.status = std::move(std::get<1>(ended)), .peerFirst = true};
-  util::Status written =
-      ended.index() == 0   ? std::move(std::get<0>(ended))
-      : ended.index() == 1 ? std::move(std::get<1>(ended))
-                           : util::Error::transport(util::ErrorKind::TimedOut, std::string(write_timed_out));
-  if (!written) co_return ChunksEnd{.status = std::move(written)};
-  if (!read_status) co_return ChunksEnd{.status = std::move(read_status)};
-  if (done != phase.file.size)
-    co_return ChunksEnd{.status = util::Error(util::ErrorKind::InvalidData, "파일 크기가 전송 중 바뀌었습니다")};
-  co_return ChunksEnd{};
+  if (ended.index() == watching_won && !phase.complete()) {
+    util::Status watched = std::move(std::get<watching_won>(ended));
+    if (!watched) co_return PeerLeftEarly{.error = std::move(watched).error()};
+    co_return PeerAnsweredEarly{};
+  }
+
+  util::Status written;
+  switch (ended.index()) {
+    case writing_won:
+      written = std::move(std::get<writing_won>(ended));
+      break;
+    case watching_won:
+      written = std::move(std::get<watching_won>(ended));
+      break;
+    default:  // a chunk's write overran its limit
+      written = util::Error::transport(util::ErrorKind::TimedOut, std::string(write_timed_out));
+      break;
+  }
+  if (!written) co_return ChunksFailed{.error = std::move(written).error()};
+  if (!read_status) co_return ChunksFailed{.error = std::move(read_status).error()};
+  if (!phase.complete())
+    co_return ChunksFailed{.error = util::Error(util::ErrorKind::InvalidData, "파일 크기가 전송 중 바뀌었습니다")};
+  co_return AllChunksOut{};
 }
 
 // The answer of a peer that spoke before the file's end: its refusal, never an acknowledgement.
@@ -237,7 +270,7 @@
                      .sealing = {.cipher = *crypto::session_cipher_from_key(target.sessionKey),
                                  .ownId = own_id,
                                  .clipId = clip.id},
-                     .start = start,
+                     .done = start,
                      .row = std::nullopt};
     if (file->size >= transfer_row_min_size) {
       phase.row = TransferInfo{.id = clip.id,
@@ -247,21 +280,19 @@
                                .done = start,
                                .total = file->size};
     }
-    auto chunks = co_await send_chunks(engine, conn, std::move(phase));
+    ChunksEnd ended = co_await send_chunks(engine, conn, std::move(phase));
     VM_LOG_DEBUG(steps_log_target, "chunks sent");
-    if (chunks.peerFirst) {
-      // The stream ended or broke: that is the outcome. Otherwise an answer waits in the buffer.
-      if (!chunks.status) co_return std::move(chunks.status);
+    if (auto* left = std::get_if<PeerLeftEarly>(&ended)) co_return std::move(left->error);
+    if (std::holds_alternative<PeerAnsweredEarly>(ended))
       co_return co_await early_answer(conn, engine->clock, timings.requestReply);
-    }
-    if (!chunks.status) {
+    if (auto* failed = std::get_if<ChunksFailed>(&ended)) {
       // A write can still fail on a peer that answered in the same instant and closed: its answer, when one
       // came, is the outcome.
-      if (chunks.status.error().is_transport()) {
+      if (failed->error.is_transport()) {
         auto answer = co_await interpret_reply(conn, engine->clock, timings.requestReply);
         if (!answer && !answer.error().is_transport()) co_return answer;
       }
-      co_return std::move(chunks.status);
+      co_return std::move(failed->error);
     }
   }
   co_return co_await interpret_reply(conn, engine->clock, final_reply_limit(timings, clip.size));
